The Merlin tests say in a comment that the length of a challenge is framed into the transcript, but no check compares two lengths drawn from the same state. The witness generator is likewise forked under a single witness label. An implementation change that lost a label or a length would show up only as an opaque vector mismatch. Please have the tests state directly that message labels and boundaries, challenge labels and lengths, and the generator's witness label, witness length and draw length affect the output. The existing vectors and known answers stay as they are.

The simple transcript test sizes its buffer from the vector file, calls challengeBytes once and compares the hex with the expected text. The comment above the buffer makes a stronger claim: Merlin frames the requested length into the transcript, so a longer buffer gives different bytes and not just more of them. The test never requests a second length from the same state, so that claim is not directly asserted.

The witness generator test has a similar gap. Its draw lambda fixes the label "w" and an output of 64 bytes, and both of its array parameters are 32 bytes long. Its inequalities can therefore vary only the contents of the witness and of the random bytes. The label and length inputs of rekeyWithWitnessBytes, and the length requested from fillBytes, stay constant throughout that test.

The known answers and the shared vectors probably do catch a lost label or length already, because any change to the state changes the bytes. What they cannot do is say which rule broke, since a failure there is just two unequal hex strings. Relations between outputs fill that role well: each one names a single input that must matter. They also need no new reference bytes, which I would otherwise have to compute with a separate implementation.

Comparing lengths has a trap. Two vectors of unequal size are never equal, so an EXPECT_NE between a 64-byte output and a 32-byte output passes even when the longer one simply continues the shorter one. That continuation is exactly the behaviour I want to rule out. The longer output therefore has to be cut to the shorter length first, and a small helper, _prefix, does this wherever lengths are compared.

Drawing a challenge also advances the transcript, so two requests on one object would differ merely because the second starts from a later state. Transcript holds a Strobe128, whose copy constructor is defaulted, so a copy is an independent transcript at the same point. The _challenge helper takes its transcript by value for that reason, and the caller can ask the same state again under another label or for another length. The alternative is to rebuild the transcript for every request, which is longer and hides the fact that the state is the same.

In the simple transcript test, I take the longer challenge before the existing challengeBytes call, while t is still at the state the vector describes. It asks for out.size() + 1 bytes. If the vector asks for 32 bytes, for example, the copy yields 33, and the first 32 of those must differ from out. Today that test checks only the 32 expected bytes and says nothing about the 33-byte request. The comparison with the vector stays untouched, because the extra draw happens on a copy.

Messages deserve a test of their own, since the vector replays do not contrast one framing with another. The baseline appends "public" under "data" and draws 32 bytes under "c". Changing the label to "date" must change the challenge, and so must moving one character across the boundary, as in "datap" with "ublic". The second case matters because the label and the message, joined together, spell the same text in both transcripts. An implementation that merely concatenated them without their lengths would treat the two as one.

Splitting the message is the companion case. Appending "pub" and then "lic", both under "data", carries the same message characters as one append of "public", yet it has to lead to a different challenge. The same test then asks the baseline state for 32 bytes under "d" and for 64 bytes under "c", with the 64 bytes cut to 32 before the comparison. An equality check on a freshly built baseline comes first, because the inequalities would pass trivially if the output were not deterministic.

For the generator, I prefer to widen the existing draw lambda over writing a second one. The witness becomes a std::span<const uint8_t>, which is the type rekeyWithWitnessBytes takes, and the label and the length become trailing parameters with defaults of "w" and 64. The calls that pass only a witness and random bytes then mean what they mean now. The random bytes keep their array type, because finalize requires exactly 32 of them.

With that in place, draw(witnessA, random0) can be compared with a draw under "x", with a draw whose witness is witnessA plus one zero byte, and with a 65-byte draw cut to 64 bytes. Under the present lambda none of these three requests can even be expressed. The longer witness does not isolate the length prefix, because the additional key byte may affect the state by itself. It still pins the property that matters here, namely that trailing zero bytes are not ignored.

These comparisons fork more generators from t, which affects the comment on the later check that t is unchanged. That comment counts six forks so far, and the three new inequalities call draw twice each, which makes twelve. The count has to follow, otherwise the comment would be wrong. The check itself becomes slightly stronger, since the transcript must now survive twice as many forks. The description at the top of the file also needs to mention the new test and the wider dependence of the generator.

The known-answer loop is the natural place to pin repeated draws, because each row already has a transcript, a witness and an output whose bytes are fixed. A second generator with the same inputs is drawn twice, for half of outputLength each time. For an output of 64 bytes, the first 32-byte draw must not equal the first 32 bytes of out, since its framed length is different. The second draw must not equal the first, which shows that the generator advances. Currently each generator in that loop is drawn from exactly once.

All the new expectations are inequalities between outputs of at least 32 bytes, apart from the one equality, provided the simple vector's challenge is of the usual size. A chance collision is therefore not a practical concern. I also keep the comparisons on raw byte vectors instead of hex, because no expected text is involved. No production code needs to change: the behaviour asserted is what the framing described in the comments already implies.

@@ -1,9 +1,10 @@
 /*
  * Pins the Merlin transcript, the running hash state from which signature challenges and nonces
  * are drawn. Two tests replay vectors from the shared JSON file, appending labelled messages in
- * order and comparing the challenge bytes. The other two fork a generator off a transcript, key it
- * with a witness and random bytes, and check that its output depends on both, matches known
- * answers and leaves the transcript as it was.
+ * order and comparing the challenge bytes. One checks that labels, lengths and message boundaries
+ * change the challenge. The other two fork a generator off a transcript, key it with a labelled
+ * witness and random bytes, and check that its output depends on these and on the length drawn,
+ * matches known answers and leaves the transcript as it was.
  */
 #include "platform/hex/hex.h"
 #include "platform/json/json.h"
@@ -25,6 +26,21 @@
     return root.asMap();
 }
 
+// Takes the transcript by value, so the caller's own stays as it was and can be asked again under
+// another label or for another length.
+std::vector<uint8_t> _challenge(Transcript t, std::string_view label, size_t length) {
+    std::vector<uint8_t> out(length);
+    t.challengeBytes(label, out);
+    return out;
+}
+
+// Vectors of unequal size never compare equal, so a longer output is cut to the length of the
+// shorter one before the two are compared.
+std::vector<uint8_t> _prefix(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Merlin, SimpleTranscript) {
@@ -39,8 +55,11 @@
     // The buffer's size is the requested length, and Merlin frames that length into the
     // transcript. A longer buffer would therefore give different bytes, not just more of them.
     std::vector<uint8_t> out(static_cast<size_t>(challenge.at("length").asInt()));
+    // Drawn from a copy before the call below moves t on, so both draws start from one state.
+    const auto longer = _challenge(t, challenge.at("label").asString(), out.size() + 1);
     t.challengeBytes(challenge.at("label").asString(), out);
     EXPECT_EQ(hex::encodeBare(out), v.at("expected").asString());
+    EXPECT_NE(_prefix(longer, out.size()), out);
 }
 
 // Crosses many STROBE block boundaries, with challenges fed back in.
@@ -61,30 +80,63 @@
     EXPECT_EQ(hex::encodeBare(challenge), v.at("expected").asString());
 }
 
+// Messages and challenges are framed with their label and length, so transcripts that carry the
+// same characters, cut in other places, must not give the same challenge.
+TEST(Merlin, LabelsAndLengthsChangeTheChallenge) {
+    auto after = [](std::string_view label, std::string_view message) {
+        Transcript t("test protocol");
+        t.appendMessage(label, message);
+        return t;
+    };
+    const Transcript base = after("data", "public");
+    const auto expected = _challenge(base, "c", 32);
+    // Equal steps must give equal bytes; otherwise the inequalities below would prove nothing.
+    EXPECT_EQ(_challenge(after("data", "public"), "c", 32), expected);
+    EXPECT_NE(_challenge(after("date", "public"), "c", 32), expected);
+    // One character moved from the message to the label.
+    EXPECT_NE(_challenge(after("datap", "ublic"), "c", 32), expected);
+
+    // The same message in two appends under the same label.
+    Transcript split = after("data", "pub");
+    split.appendMessage("data", "lic");
+    EXPECT_NE(_challenge(split, "c", 32), expected);
+
+    // The challenge's own label and length, asked of one and the same state.
+    EXPECT_NE(_challenge(base, "d", 32), expected);
+    EXPECT_NE(_prefix(_challenge(base, "c", 64), 32), expected);
+}
+
 TEST(Merlin, WitnessGeneratorDependsOnWitnessAndRandomBytes) {
     Transcript t("test protocol");
     t.appendMessage("data", "public");
     // A one-element initialiser sets the first byte and leaves the rest zero, so each pair of
     // arrays differs in byte 0 only.
     const std::array<uint8_t, 32> witnessA{1}, witnessB{2}, random0{}, random1{1};
-    auto draw = [&](const std::array<uint8_t, 32>& witness, const std::array<uint8_t, 32>& random) {
-        std::vector<uint8_t> out(64);
+    // witnessA with one more zero byte at its end.
+    const std::array<uint8_t, 33> witnessALonger{1};
+    auto draw = [&](std::span<const uint8_t> witness, const std::array<uint8_t, 32>& random,
+                    std::string_view label = "w", size_t length = 64) {
+        std::vector<uint8_t> out(length);
         // Forks afresh from the same transcript state on each call, so outputs differ only through
         // the arguments. The witness is keyed in before finalize adds the random bytes, and only
         // the finished generator is drawn from.
-        t.buildRng().rekeyWithWitnessBytes("w", witness).finalize(random).fillBytes(out);
+        t.buildRng().rekeyWithWitnessBytes(label, witness).finalize(random).fillBytes(out);
         return out;
     };
     // Equal inputs must give equal output; otherwise the inequalities below would prove nothing.
     EXPECT_EQ(draw(witnessA, random0), draw(witnessA, random0));
     EXPECT_NE(draw(witnessA, random0), draw(witnessB, random0));
     EXPECT_NE(draw(witnessA, random0), draw(witnessA, random1));
+    EXPECT_NE(draw(witnessA, random0), draw(witnessALonger, random0));
+    EXPECT_NE(draw(witnessA, random0), draw(witnessA, random0, "x"));
+    // The length drawn is framed as well, so a longer output does not begin with the shorter one.
+    EXPECT_NE(draw(witnessA, random0), _prefix(draw(witnessA, random0, "w", 65), 64));
 
     // Forking a generator leaves the transcript itself unchanged.
     Transcript untouched("test protocol");
     untouched.appendMessage("data", "public");
     std::vector<uint8_t> a(32), b(32);
-    // Six generators have been forked from t by now, yet its challenge must equal that of a
+    // Twelve generators have been forked from t by now, yet its challenge must equal that of a
     // transcript which was never forked.
     t.challengeBytes("c", a);
     untouched.challengeBytes("c", b);
@@ -126,5 +178,15 @@
         std::vector<uint8_t> out(c.outputLength);
         t.buildRng().rekeyWithWitnessBytes("w", witness).finalize(random).fillBytes(out);
         EXPECT_EQ(hex::encodeBare(out), c.expected);
+
+        // Each draw frames its own length and moves the generator on, so two draws of half the
+        // length neither begin like the whole output nor repeat each other.
+        const size_t half = c.outputLength / 2;
+        std::vector<uint8_t> first(half), second(half);
+        auto rng = t.buildRng().rekeyWithWitnessBytes("w", witness).finalize(random);
+        rng.fillBytes(first);
+        rng.fillBytes(second);
+        EXPECT_NE(first, _prefix(out, half));
+        EXPECT_NE(second, first);
     }
 }
